Each time a toolbar lays out, it pulls its item views out of the view tree and adds them again, even when the same items stay on the bar. A custom view with a text field, or a button under a finger, therefore leaves its superview and window because a neighbouring item changed its title or the bar changed width. A view whose item is still on the bar should stay a subview throughout the layout and only be moved. Views of dropped items should still go, positions and front-to-back order should stay as they are, and a custom view that now lives elsewhere must not be removed from there.

`Toolbar::layoutSubviews()` begins by walking `m_placed` and calling `removeFromSuperview()` on each view whose superview is still the bar. It then clears `m_placed`, prunes `m_itemViews`, and later calls `addSubview()` for each item's view. The code never asks whether a view it takes down is about to be put back. For most layouts the answer is probably yes, because a layout is mostly caused by something small, such as a new title or a new width.

That round trip is more than wasted work. `View` declares `willMoveToSuperview`, `didMoveToSuperview`, `willMoveToWindow` and `didMoveToWindow`, so a custom view in the bar probably sees itself leave the window and come back on each layout. If it contains the first responder, the removal probably ends the editing, and if it is a control being tracked, the touch probably loses its view. Nothing the user did to that view explains any of this.

Take a bar with a custom view 200 wide that holds a text field, followed by a button 50 wide. The user is typing while the button's item gets a longer title and asks for a layout. Under the present lines both views have the bar as superview, so both are removed, and then both are added again. The custom view ends up with the same frame as before, since nothing in front of it changed, yet it has been out of the tree in between. With the new lines both views are found among the ones the items still need, so neither is removed. Each gets its frame through `setFrame()` and stays a subview of the bar the whole time.

Now suppose the second item is dropped instead, so that only the custom view's item remains. At present both views are taken down and the custom view comes back alone. With the new lines the list of needed views holds just the custom view. The button's view is in `m_placed`, has the bar as superview and is not in that list, so it is removed, while the custom view is left in place.

To decide what goes, I need the views of the current items before the take-down. I therefore prune first and collect the view of each item that is not a space into `wanted`. I use `m_itemViews.viewForItem()` for this and not `existingView()`. An item may have been given a different custom view since the last layout, and `existingView()` possibly still answers with the earlier one, in which case the bar would keep a view it should drop. `BarItemViews` makes an item's button once and keeps it, so asking again during measuring should return the same view. That is worth checking in its implementation.

It would be shorter to measure first and take down the unwanted views between measuring and placing, using the views gathered for measuring. I decide against that because removing a view can run hooks, and a hook may call `setItems()`. The placing loop pairs `views[i]` with `m_items[i]`, so a change of `m_items` between the two passes could leave the indices out of step. Taking views down before anything is measured keeps that step where it is today.

The same possibility is why I don't simply clear `m_placed` after the take-down. Views that stay in the bar also stay in `m_placed`, and placing a view records it only if it is not recorded yet. If a hook swaps the items halfway and a kept view is no longer placed, the bar still remembers that it put the view up, and the next layout takes it down. Clearing the list would leave such a view in the bar with nothing to remove it. The check before `push_back` also means that a view recorded once is not recorded again.

Order among subviews needs care. Today each view is added in item order, so the item views end up in front of any other subview of the bar, with later items above earlier ones. If I only skipped `addSubview()` for views that are already there, a reordered or newly inserted item would change that stacking, and it shows wherever views overlap. So a view that is already in the bar goes through `bringSubviewToFront()`, and any other view goes through `addSubview()`. Doing this in item order gives the same final order as today. I assume `bringSubviewToFront()` only reorders the subviews and does not detach the view, and I want to confirm that.

The check on the superview stays, and it keeps its purpose. A custom view that was moved to another parent since the last layout is neither removed from there nor kept in `m_placed`. If its item is still in the bar, the placing loop adds the view back through `addSubview()`, as it does now. A space has no view and never enters `wanted`.

The arithmetic for positions does not change. The frame is still computed from `x` and the view's size, and `x` still advances by `size.width + gap`. The one difference is that a kept view receives its new frame while it is in the tree. The comment at the top describes the old approach, where everything is taken down and laid out afresh, so it has to describe the new one.

A test should use a custom `View` subclass that counts calls to `didMoveToSuperview()`. After a first layout, it changes another item's title, lays out again and expects the count to be unchanged and the frames to be right. A second case drops one item and expects that item's view to have no superview while the other view's count stays the same. A third reorders the items and checks the order of `subviews()`. A last one moves a custom view to another parent, drops its item and expects the view to remain with that parent.

@@ -1,8 +1,10 @@
 /*
- * Lays bar items out in a row from the left, and does it afresh at each layout. setItems() only
- * stores the items and asks for a layout; layoutSubviews() then takes down what it placed before,
- * measures all items, divides the spare width among the flexible spaces and places the views. The
- * views come from m_itemViews, while m_placed remembers which of them the bar put up itself.
+ * Lays bar items out in a row from the left, and works out their places afresh at each layout.
+ * setItems() only stores the items and asks for a layout; layoutSubviews() then takes down the
+ * views that no item needs any more, measures all items, divides the spare width among the flexible
+ * spaces and places the views. A view whose item is still there stays in the tree meanwhile, so a
+ * text field in it keeps the keyboard and a button its touch. The views come from m_itemViews,
+ * while m_placed remembers which of them the bar put up itself.
  */
 #include "kit/ui/Toolbar.h"
 
@@ -21,6 +23,11 @@
 constexpr double barMargin = 12;
 constexpr double gap = 10;
 
+bool contains(const std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<View>& view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
 // Items without a tint of the bar's own: from version 7 the platform's blue whatever the bar's
 // style or colour, the light titles of the bordered items before it.
 Color defaultItemTint()
@@ -34,6 +41,16 @@
     if (auto button = std::dynamic_pointer_cast<Button>(view); button && !item.customView())
         button->setTitleColor(tint);
     return view;
+}
+
+// Puts a view in front of the bar's other subviews. One that is in the bar already is only
+// reordered: adding it again could take it out of the window for a moment.
+void showOnTop(View& bar, const std::shared_ptr<View>& view)
+{
+    if (view->superview().get() == &bar)
+        bar.bringSubviewToFront(view);
+    else
+        bar.addSubview(view);
 }
 
 } // namespace
@@ -68,14 +85,26 @@
 
 void Toolbar::layoutSubviews()
 {
+    m_itemViews.prune();
+    std::vector<std::shared_ptr<View>> wanted;
+    for (auto& item : m_items) {
+        if (!item->isSpace())
+            wanted.push_back(m_itemViews.viewForItem(item));
+    }
+    // Views go before anything is measured, as a removal can run hooks that set other items. The
+    // kept ones stay in m_placed, so that the next layout can still take them down.
+    std::vector<std::shared_ptr<View>> kept;
     for (auto& view : m_placed) {
         // A custom view may have been put elsewhere since the last layout; removing it then would
         // pull it out of its new parent.
-        if (view->superview().get() == this)
+        if (view->superview().get() != this)
+            continue;
+        if (contains(wanted, view))
+            kept.push_back(view);
+        else
             view->removeFromSuperview();
     }
-    m_placed.clear();
-    m_itemViews.prune();
+    m_placed = std::move(kept);
     // Runs parallel to m_items, with null for a space, so the second pass finds each item's view
     // by index.
     std::vector<std::shared_ptr<View>> views;
@@ -102,8 +131,10 @@
         }
         Size size = views[i]->frame().size;
         views[i]->setFrame({ x, (bounds().height() - size.height) / 2, size.width, size.height });
-        addSubview(views[i]);
-        m_placed.push_back(views[i]);
+        // Done in item order, this leaves later items in front of earlier ones.
+        showOnTop(*this, views[i]);
+        if (!contains(m_placed, views[i]))
+            m_placed.push_back(views[i]);
         x += size.width + gap;
     }
 }
